The school totals test mostly compares the kept totals with the store's own counting over an empty search. A mistake that both share, such as which records a filter adds up, passes unnoticed. Filters by latest verdict, searches with text in them, the order and page of a query, and rebuilding the kept totals on demand are not tested at all.

Please make the test check the totals against the listed schools and against sums known beforehand, including which carrier a school's records are charted under, and cover those untested cases on both databases.

The check after every step asks the store for totals twice, once without a search and once with an empty one, and expects the two answers to be equal. The only other comparison in the loop is the number of schools, which must match the size of the listing from `schools`. So `records` and `verdictsByMainCarrier` are only ever compared with another answer of the same method.

That is good at finding a kept table that drifts away from the schools. It cannot find a rule that both answers get wrong together. Both come from `schoolTotals`, so they probably share part of their filter handling, and a misreading of a filter could easily sit in both. The one literal for records near the end of the test, 90 + 1 + 3, covers only the unfiltered total.

An example shows the gap. Take a school 甲校 with two `match` records and one `cross_carrier` record, and filter by the verdict `cross_carrier`. The filter selects schools having at least one such record, and the totals are what those schools add up to, so the answer should be 1 school and 3 records. If both answers counted only the matching record, both would say 1 record, the school count would still be 1, and the present check would pass.

The listing gives a third answer that costs little. A `SchoolSummary` carries its own `records` and `verdicts`, so the test can add these up over the schools that `schools` returns for the same query. In the example the listing holds 甲校 with 3 records, and the new comparison of 1 with 3 fails as it should. I put this in `expectTotalsOfSchools`, which takes the totals and the listed schools.

The chart needs some care there. The totals group verdict counts by a school's most frequent public carrier, while the listing only gives carrier counts per school. I could recompute the main carrier in the test, but the burst moves schools among five carriers and may produce ties, and the interface does not say how a tie is settled. Writing a tie rule into the test would pin something nobody promised. So the listing comparison adds the chart's verdicts across all carriers and compares those sums only.

Which carrier a school is charted under then gets a small case with no ties. 甲校 has two records from 电信 and one from 移动, so all three belong under 电信, next to the one `fake_ip` record of 乙校. After two more 移动 records for 甲校 the count is 3 to 2, and the school's five records must all stand under 移动. The expected chart then has 2 `match`, 3 `cross_carrier` and 1 `probe_failed` under 移动, and only the `fake_ip` record under 电信.

Zero counts are another detail the interface leaves open: a map may hold a label with 0 or leave the label out. The existing comparison of the two answers stays exact, as it is today. Only the new comparisons with the listing and with literal charts drop zeros first, because the two sides there are built differently and a zero carries no information.

The filter by latest verdict is a separate field of `SchoolQuery`, and the loop never sets it. I add it inside the same loop: whenever a verdict is chosen, the query is also made with that value as `latestVerdict`, combined with each carrier. Each such query goes through the same three-way comparison, so it is checked in every state the steps produce. I do not expect literal results for it, since records stored within one second could make "latest" depend on a rule I would have to assume.

To avoid writing the comparison twice, it moves into `expectTotalsAgree`, which takes one query, reads the totals and the listing without a search, then sets an empty search and reads the totals again. A failed `ASSERT` there only leaves that function, so the loop stops on `HasFatalFailure`. Without that stop, a failing store would repeat the same message for every remaining filter.

`recountTotals` promises to rebuild the kept totals from the schools and return how many it counted. Calling it on correct totals would prove little, because doing nothing would also pass. So the new step empties `school_totals` first and then rebuilds. It comes right after 丁校 has its record back, when seven schools have records, so the expected return value is 7. The usual comparison after the step then shows whether the table is right again, and the next step shows whether a rebuilt table stays right when the recent window moves.

I do not read the totals while the table is empty. What the store answers from a damaged table is not promised, and it might even differ between the two databases. The deletion happens while the store is closed, exactly as the migration step already works. Both steps therefore need the same sequence of closing, changing the database and opening again, and I move it into `reopenAfter`. The loop already returns when `store_` is null, so a failed reopening still ends the test cleanly.

Next come searches that contain text. A table of queries over four schools with six records gives the expected schools and records directly: 校 finds all four schools and six records, 甲校 finds one school and three records, and `match` combined with 乙校 finds nothing. Filtering by 联通 must find 甲校, although 联通 appears there only as a DNS carrier. Each row is also compared with its listing.

The interface also says that order, page and limit do not affect the totals. An overview page that shows 1 school must still report all 4. The last test sets a limit of 1, an offset of 2 and a starting place after the second school, in each of the four orders, with and without the empty search, and expects 4 schools and 6 records every time. A limit leaking into the counting query would show up at once.

All of this runs for both `sqlite` and `postgres`, because the new cases use the same parameterised fixture. The extra queries per step are a fixed number over at most eight schools, so the added running time should be small. The store itself does not change, and every existing expectation remains.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,7 @@
 using server::RecordStore;
 using server::RecordToStore;
 using server::SchoolQuery;
+using server::SchoolSummary;
 using server::SchoolTotals;
 
 // The overview's totals without a search come from the table the database
@@ -69,6 +71,26 @@
     return std::time(nullptr);
   }
 
+  // Four schools with six records; no school's main carrier is a tie.
+  void storeFourSchools() {
+    storeAll({smallRecord("甲校", "match", "电信", {"联通"}),
+              smallRecord("甲校", "match", "电信", {"联通"}),
+              smallRecord("甲校", "cross_carrier", "移动", {"联通"}),
+              smallRecord("乙校", "fake_ip", "电信", {}),
+              smallRecord("丙校", "unknown", "未知", {}),
+              smallRecord("丁校", "probe_failed", "移动", {})});
+  }
+
+  // Closes the store, lets `change` work on its database and opens it
+  // again; store_ is null when that fails.
+  void reopenAfter(const std::function<void()>& change) {
+    store_->close();
+    store_.reset();
+    change();
+    store_ = backend_->open(options_);
+    ASSERT_NE(store_, nullptr);
+  }
+
   // Drops what the totals' schema step made, as a database of the schema
   // before it has none, so that reopening applies the step to the rows.
   void undoTotalsStep() {
@@ -100,9 +122,51 @@
   return query;
 }
 
-// Every filter of the overview (and labels no column has): the kept totals
-// are what counting the matching schools gives, and count as many schools
-// as the pages list.
+using Counts = std::map<std::string, std::int64_t>;
+
+// A label without records may be left out or be there with 0.
+Counts withoutZeros(Counts counts) {
+  std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+  return counts;
+}
+
+// The totals are the sums over `listed`, the schools the pages list for the
+// same query. Which main carrier a school is charted under is not looked at.
+void expectTotalsOfSchools(const SchoolTotals& totals, const std::vector<SchoolSummary>& listed) {
+  std::int64_t records = 0;
+  Counts listedVerdicts;
+  for (const SchoolSummary& school : listed) {
+    records += school.records;
+    for (const auto& [verdict, count] : school.verdicts) listedVerdicts[verdict] += count;
+  }
+  Counts chartVerdicts;
+  for (const auto& [carrier, verdicts] : totals.verdictsByMainCarrier) {
+    for (const auto& [verdict, count] : verdicts) chartVerdicts[verdict] += count;
+  }
+  EXPECT_EQ(totals.schools, static_cast<std::int64_t>(listed.size()));
+  EXPECT_EQ(totals.records, records);
+  EXPECT_EQ(withoutZeros(chartVerdicts), withoutZeros(listedVerdicts));
+}
+
+// The query's totals without a search, with an empty one, and as the sums
+// of the schools listed are the same.
+void expectTotalsAgree(RecordStore& store, SchoolQuery query) {
+  query.search.reset();
+  std::optional<SchoolTotals> kept = store.schoolTotals(query);
+  std::vector<SchoolSummary> listed = store.schools(query);
+  query.search = "";
+  std::optional<SchoolTotals> counted = store.schoolTotals(query);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(kept->schools, counted->schools);
+  EXPECT_EQ(kept->records, counted->records);
+  EXPECT_EQ(kept->verdictsByMainCarrier, counted->verdictsByMainCarrier);
+  expectTotalsOfSchools(*kept, listed);
+}
+
+// Every verdict, latest verdict and carrier of the overview (and labels no
+// column has): the kept totals are what counting the matching schools gives,
+// and what the schools the pages list add up to.
 void expectKeptTotalsAgree(RecordStore& store) {
   const std::optional<std::string> verdicts[] = {
       std::nullopt, "probe_failed", "fake_ip", "unknown", "match", "cross_carrier", "其他"};
@@ -111,15 +175,14 @@
   for (const auto& verdict : verdicts) {
     for (const auto& carrier : carriers) {
       SCOPED_TRACE(verdict.value_or("*") + " / " + carrier.value_or("*"));
-      std::optional<SchoolTotals> kept = store.schoolTotals(filtersOf(verdict, carrier, {}));
-      std::optional<SchoolTotals> counted = store.schoolTotals(filtersOf(verdict, carrier, ""));
-      ASSERT_TRUE(kept.has_value());
-      ASSERT_TRUE(counted.has_value());
-      EXPECT_EQ(kept->schools, counted->schools);
-      EXPECT_EQ(kept->records, counted->records);
-      EXPECT_EQ(kept->verdictsByMainCarrier, counted->verdictsByMainCarrier);
-      EXPECT_EQ(kept->schools,
-                static_cast<std::int64_t>(store.schools(filtersOf(verdict, carrier, {})).size()));
+      expectTotalsAgree(store, filtersOf(verdict, carrier, {}));
+      if (verdict) {
+        SCOPED_TRACE("as the latest verdict");
+        SchoolQuery latest = filtersOf({}, carrier, {});
+        latest.latestVerdict = verdict;
+        expectTotalsAgree(store, latest);
+      }
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -164,6 +227,12 @@
        [&] { EXPECT_EQ(store_->deleteRecordsBefore(firstCutoff), 4); }},
       {"a school emptied by retention coming back",
        [&] { EXPECT_TRUE(storeAndWait(*store_, smallRecord("丁校", "fake_ip", "移动", {}))); }},
+      {"the kept totals emptied and rebuilt from the schools",
+       [&] {
+         reopenAfter([&] { backend_->execute("DELETE FROM school_totals;"); });
+         if (!store_) return;
+         EXPECT_EQ(store_->recountTotals(), std::optional<std::int64_t>(7));
+       }},
       {"the recent window moving past every record",
        [&] {
          beforeMove = store_->schoolTotals({});
@@ -175,13 +244,7 @@
          EXPECT_EQ(after->verdictsByMainCarrier, beforeMove->verdictsByMainCarrier);
        }},
       {"the totals' schema step applied to an existing database",
-       [&] {
-         store_->close();
-         store_.reset();
-         undoTotalsStep();
-         store_ = backend_->open(options_);
-         ASSERT_NE(store_, nullptr);
-       }},
+       [&] { reopenAfter([&] { undoTotalsStep(); }); }},
       {"records after the migration",
        [&] {
          storeAll({smallRecord("甲校", "fake_ip", "未知", {}), smallRecord("辛校", "match", "电信", {}),
@@ -201,6 +264,83 @@
   EXPECT_EQ(all->records, 90 + 1 + 3);
 }
 
+TEST_P(SchoolTotalsTest, TheChartHasASchoolUnderItsMostFrequentPublicCarrier) {
+  using Chart = std::map<std::string, Counts>;
+  auto expectChart = [&](const Chart& expected) {
+    for (const char* way : {"kept", "counted"}) {
+      SCOPED_TRACE(way);
+      SchoolQuery query = filtersOf({}, {}, {});
+      if (std::string(way) == "counted") query.search = "";
+      std::optional<SchoolTotals> totals = store_->schoolTotals(query);
+      ASSERT_TRUE(totals.has_value());
+      Chart chart;
+      for (const auto& [carrier, verdicts] : totals->verdictsByMainCarrier) {
+        Counts counts = withoutZeros(verdicts);
+        if (!counts.empty()) chart[carrier] = counts;
+      }
+      EXPECT_EQ(chart, expected);
+    }
+  };
+  storeFourSchools();
+  expectChart({{"电信", {{"match", 2}, {"cross_carrier", 1}, {"fake_ip", 1}}},
+               {"移动", {{"probe_failed", 1}}},
+               {"未知", {{"unknown", 1}}}});
+  // 甲校 now has three records from 移动 and two from 电信: all five move.
+  storeAll({smallRecord("甲校", "cross_carrier", "移动", {}),
+            smallRecord("甲校", "cross_carrier", "移动", {})});
+  expectChart({{"电信", {{"fake_ip", 1}}},
+               {"移动", {{"match", 2}, {"cross_carrier", 3}, {"probe_failed", 1}}},
+               {"未知", {{"unknown", 1}}}});
+}
+
+TEST_P(SchoolTotalsTest, FiltersAndSearchesAddUpTheMatchingSchools) {
+  storeFourSchools();
+  struct Case {
+    SchoolQuery query;
+    std::int64_t schools;
+    std::int64_t records;
+  };
+  const Case cases[] = {
+      {filtersOf("cross_carrier", {}, {}), 1, 3},  // all records of 甲校, not that one alone
+      {filtersOf({}, "移动", {}), 2, 4},
+      {filtersOf({}, "联通", {}), 1, 3},  // a DNS carrier only
+      {filtersOf({}, {}, "校"), 4, 6},
+      {filtersOf({}, {}, "甲校"), 1, 3},
+      {filtersOf("match", {}, "乙校"), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query.verdict.value_or("*") + " / " + c.query.carrier.value_or("*") + " / " +
+                 c.query.search.value_or("*"));
+    std::optional<SchoolTotals> totals = store_->schoolTotals(c.query);
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->schools, c.schools);
+    EXPECT_EQ(totals->records, c.records);
+    expectTotalsOfSchools(*totals, store_->schools(c.query));
+  }
+}
+
+TEST_P(SchoolTotalsTest, TheOrderAndThePageDoNotChangeTheTotals) {
+  storeFourSchools();
+  std::vector<SchoolSummary> listed = store_->schools(filtersOf({}, {}, {}));
+  ASSERT_EQ(listed.size(), 4u);
+  for (server::SchoolOrder order : {server::SchoolOrder::kLastSeen, server::SchoolOrder::kTrouble,
+                                    server::SchoolOrder::kName, server::SchoolOrder::kRecords}) {
+    SchoolQuery page = filtersOf({}, {}, {});
+    page.order = order;
+    page.limit = 1;
+    page.offset = 2;
+    page.after = server::keysetOf(listed[1]);
+    std::optional<SchoolTotals> kept = store_->schoolTotals(page);
+    page.search = "";
+    std::optional<SchoolTotals> counted = store_->schoolTotals(page);
+    ASSERT_TRUE(kept && counted);
+    EXPECT_EQ(kept->schools, 4);
+    EXPECT_EQ(kept->records, 6);
+    EXPECT_EQ(counted->schools, 4);
+    EXPECT_EQ(counted->records, 6);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SchoolTotalsTest, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
 
